The scanner refuses a file larger than its 32 MiB limit with a fixed error text, yet no test scans a file anywhere near that size. The boundary could move by a byte, a huge size could wrap, or a rebuilt engine could lose the limit, and the tests would still pass. Please cover the largest accepted size and the sizes above it, a file whose size changes after it was listed, an engine that has been rebuilt, an engine that is not ready, and refusals given while several threads scan. The tests should not need much disk space.

The engine publishes a size limit, `ClamAvEngine::kMaxFileSize`, which is 33554432 bytes, and a fixed text for files above it, `kOverSizeLimitText`. Its header says that such a file gets the error instead of being scanned. The tests here use small files, as the opening comment says, and the threaded test writes files of about 4 KiB at most. The limit is therefore a promise that nothing in these tests holds the engine to.

This matters because of what a wrong limit looks like from outside. If the comparison became "at least" instead of "more than", a file of exactly 33554432 bytes would be refused, and every present check would still pass. If the size check disappeared, libclamav's own handling of large files would probably decide the answer, and an unscanned file might then be reported as clean. Only an exact check of both status and text tells these outcomes apart.

The first thing I need is a cheap way to make large files. `WriteFile` takes the whole content as a string, so a file at the limit would mean 32 MiB in memory and on disk for each case, and a file past 4 GiB would be out of the question. Seeking past the end of an empty file and writing only the last bytes leaves a hole, which reads as zeros and takes almost no space on the usual Linux file systems. `WriteSparse` does that through `std::ofstream`, and this is why `<fstream>` comes in, with `<cstdint>` for the sizes.

`WriteSparse` puts its text in the last bytes of the file on purpose. A threat reported for a file at the limit then shows two things at once: the file was accepted, and it was read to its end. A marker in the first bytes would also be found by an engine that stops early. The helper asserts the final file size as well, because a wrongly built file could otherwise make a boundary case test the wrong side.

The main check is a table, in the style the other tests here already use. At the limit there are two cases, one ending in the marker and one ending in harmless text, which must give `kThreat` and `kClean`. One byte above the limit the same two endings must both give `kError` with `kOverSizeLimitText`. The pair above the limit shows that the refusal depends on the size and not on the contents.

Take the marker case at both sizes. `kThreatMarker` is 32 bytes long, so for 33554432 bytes the helper seeks to offset 33554400 and writes the marker there, and the expected text is `kThreatNameReported`. For 33554433 bytes it seeks one byte further, the same marker is again at the end, and the expected text is `kOverSizeLimitText`. Today neither input exists in any test, so an engine that treats both alike goes unnoticed.

The last row of the table is 4 GiB plus 4096 bytes. The low 32 bits of that size are 4096, so code that narrows the size to 32 bits before comparing it would take the file for a small one and go on to scan it. The header keeps `kMaxFileSize` as a `uint64_t`, so I expect the engine to compare in 64 bits. The row costs nothing to read when the refusal works, and the hole keeps it cheap to create.

For a threat I also compare `r.file.size` and `r.file.identity`. The header says that a removal deletes the file only while those facts still match, so they need to be right for the largest accepted file too. For refused and clean files I check nothing in `file`, because the header describes that member only for a threat, and a test should not fix a value that nobody promises.

The second test deals with time. `FileIdentity` holds a device and an inode but no size, so a file that grows after the walk listed it still counts as the listed file. The engine has to judge the size it finds at the scan. I take the identity once, then use `fs::resize_file` to change the same file in place, which keeps its inode. Rewriting the file through a rename would change the identity and produce a different error.

The steps in that test run from the original 32 bytes to one byte over the limit, and then down to exactly the limit. The expected answers are threat, refusal, threat. The last step matters because it shows that a refusal leaves no trace in the engine for that file. Here the marker is at the start, since `resize_file` adds zeros behind it, and that complements the table, where it is at the end.

The same steps run twice, with `Init` called on the same `ClamAvEngine` at the start of each round. The header says that `Initialize` builds the engine with the worker's limits, so a second build has to apply them again. Putting this inside the growth test is better than a separate test, because it reuses the same three steps and only the age of the engine differs. `SCOPED_TRACE` names the round and the size, so a failure says which build and which step went wrong.

An engine that is not ready should say so even for a file it would refuse anyway. `ReinitializeWithoutDatabaseLeavesItEmpty` already ends with a failed second start and a scan of a small infected file. Adding a scan of an oversized one there fixes the order of the two answers: "ClamAV engine is not ready" comes first, because the header promises that text for scans after a failed start. A user who reads the size text there would look at the file when the database is the real problem.

In the threaded test each thread now scans one oversized file at the start of every round. With 4 threads and 10 rounds that makes 40 refusals among the normal scans, and any wrong status or text raises `wrong`, which must still end at 0. I keep this out of the `(i + t + round) % 2` choice, because a third kind of file there would disturb the way neighbouring threads swap between bad and clean files. I do not scan files at the limit from these threads, since repeated 32 MiB scans would slow the test without showing anything about refusals.

The opening comment has to change too, as it says that only small files are used. The costs are modest: the large files that are really scanned are two in the table and one in each round of the growth test, and the refused ones should not be read at all. The remaining assumption is that libclamav accepts a file of exactly `kMaxFileSize` when the engine passes on its own limit. The header's wording, "over kMaxFileSize", supports that, and the case at the limit is the one that pins it down.

@@ -1,5 +1,6 @@
 /*
- * Runs ClamAvEngine against the real libclamav, using small files made on the spot. The fixture
+ * Runs ClamAvEngine against the real libclamav, using files made on the spot: small ones, and
+ * sparse ones around and above the engine's size limit. The fixture
  * writes a test database into a temporary tree and names it in the environment variable, which
  * Initialize goes by, so the variable must be right before each start. ScanListed then plays the
  * part of the walk, pairing a path with the identity lstat gives it; one table also pairs a path
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -42,6 +45,17 @@
 // Scans `path` as a walk hands it over: with the identity an lstat gives it now.
 ScanFileResult ScanListed(ClamAvEngine& engine, const fs::path& path) {
   return engine.ScanFile(U16(path), ListedIdentity(path));
+}
+
+// Writes a file of `size` bytes with `tail` as its last ones. The seek past the end leaves a hole
+// before them that reads as zeros and takes no disk space, so even sizes past 4 GiB are cheap.
+void WriteSparse(const fs::path& path, uint64_t size, const std::string& tail) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp(static_cast<std::streamoff>(size - tail.size()));
+  out << tail;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+  ASSERT_EQ(fs::file_size(path), size);
 }
 
 // The database file name comes from the environment; each test sets it while single-threaded.
@@ -213,6 +227,68 @@
   EXPECT_EQ(read.modified, platform::FileTimeFromTimespec(st.st_mtim));
 }
 
+// A file of exactly the limit is scanned, one byte more is refused whatever it holds. The marker
+// stands in the last bytes, so a threat at the limit also shows that the file was read to its end.
+TEST_F(ClamAvEngineTest, FilesOverTheSizeLimitAreRefused) {
+  ClamAvEngine engine;
+  std::string error;
+  ASSERT_TRUE(Init(engine, error)) << error;
+  constexpr uint64_t kLimit = ClamAvEngine::kMaxFileSize;
+  struct Case {
+    const char* name;
+    uint64_t size;
+    std::string tail;
+    ScanFileStatus status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"threat at the limit", kLimit, testing::kThreatMarker, ScanFileStatus::kThreat, testing::kThreatNameReported},
+      {"clean at the limit", kLimit, "harmless", ScanFileStatus::kClean, ""},
+      {"threat over the limit", kLimit + 1, testing::kThreatMarker, ScanFileStatus::kError,
+       ClamAvEngine::kOverSizeLimitText},
+      {"clean over the limit", kLimit + 1, "harmless", ScanFileStatus::kError, ClamAvEngine::kOverSizeLimitText},
+      // The low 32 bits of this size are 4096: a size cut to 32 bits would pass for a small file.
+      {"past 4 GiB", (uint64_t{1} << 32) + 4096, testing::kThreatMarker, ScanFileStatus::kError,
+       ClamAvEngine::kOverSizeLimitText},
+  };
+  const fs::path file = dir_ / "sized";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSparse(file, c.size, c.tail);
+    const auto r = ScanListed(engine, file);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.text, c.text);
+    if (c.status == ScanFileStatus::kThreat) {
+      EXPECT_EQ(r.file.identity, ListedIdentity(file));
+      EXPECT_EQ(r.file.size, c.size);
+    }
+  }
+}
+
+// The listed identity holds no size, so a file resized in place is still the listed one and the
+// limit goes by the size it has at the scan. A second build on the same object keeps the limit.
+TEST_F(ClamAvEngineTest, SizeLimitGoesByTheSizeAtTheScan) {
+  const fs::path file = dir_ / "resized";
+  WriteFile(file, testing::kThreatMarker);
+  const uint64_t original = fs::file_size(file);
+  const FileIdentity listed = ListedIdentity(file);
+  ClamAvEngine engine;
+  std::string error;
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt engine" : "first engine");
+    ASSERT_TRUE(Init(engine, error)) << error;
+    for (const uint64_t size : {original, ClamAvEngine::kMaxFileSize + 1, ClamAvEngine::kMaxFileSize}) {
+      SCOPED_TRACE(size);
+      // Grows with zeros behind the marker, which stays in the first bytes throughout.
+      fs::resize_file(file, size);
+      const bool over = size > ClamAvEngine::kMaxFileSize;
+      const auto r = engine.ScanFile(U16(file), listed);
+      EXPECT_EQ(r.status, over ? ScanFileStatus::kError : ScanFileStatus::kThreat);
+      EXPECT_EQ(r.text, over ? ClamAvEngine::kOverSizeLimitText : testing::kThreatNameReported);
+    }
+  }
+}
+
 // The second start fails on an engine that worked. The scanned file carries the marker, so
 // signatures left over from the first start would answer with a threat instead of the refusal.
 TEST_F(ClamAvEngineTest, ReinitializeWithoutDatabaseLeavesItEmpty) {
@@ -223,6 +299,9 @@
   EXPECT_FALSE(Init(engine, error));
   WriteFile(dir_ / "infected", testing::kThreatMarker);
   EXPECT_EQ(ScanListed(engine, dir_ / "infected").text, "ClamAV engine is not ready");
+  // Readiness is answered ahead of the size limit too.
+  WriteSparse(dir_ / "huge", ClamAvEngine::kMaxFileSize + 1, testing::kThreatMarker);
+  EXPECT_EQ(ScanListed(engine, dir_ / "huge").text, "ClamAV engine is not ready");
 }
 
 // The loaded engine is the one the files held when it was built: a file replaced afterwards
@@ -263,6 +342,7 @@
     WriteFile(dir_ / ("clean" + std::to_string(i)), std::string(4096 + i, 'c'));
     WriteFile(dir_ / ("bad" + std::to_string(i)), std::string(i * 100, 'p') + testing::kThreatMarker);
   }
+  WriteSparse(dir_ / "huge", ClamAvEngine::kMaxFileSize + 1, testing::kThreatMarker);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -270,6 +350,11 @@
     // reference and outlives them, since they are joined before the test ends.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 10; ++round) {
+        // A refusal for size amid the other threads' scans must neither change nor disturb them.
+        const auto refused = ScanListed(engine, dir_ / "huge");
+        if (refused.status != ScanFileStatus::kError || refused.text != ClamAvEngine::kOverSizeLimitText) {
+          wrong.fetch_add(1);
+        }
         for (int i = 0; i < 8; ++i) {
           // Neighbouring threads want opposite kinds: for i = 0 in round 0, threads 0 and 2 scan
           // bad0 while 1 and 3 scan clean0. The next round swaps them, so two rounds take a thread
